When an example scene fails its test, nothing is left to look at. The scene file, the work file and the picture lie in a temporary installation that goes away with the test, and a picture that is too flat is reported as one number.

Let QMR_EXAMPLES_KEEP name a directory where each example leaves what the script made, its picture, the scene file exported from the work file in examples/, and the output of the programs run. Copies from an earlier run must not pass for new ones. Without the variable, nothing is kept. Cover the copying with tests.

The example tests build everything under `root`: the script's scene file in `pov/scenes`, its work file in `qmr/work`, and the picture as `name + ".png"`. `root` is a `TempDir` whose destructor removes the directory with its contents, so once a test ends, passed or failed, all of these are gone. What survives is the text of the assertion messages.

That text is thin where it matters most. `Renders` compares the standard deviation of the grey picture with 0.05 and reports the example's name and the number. If `table` comes out at 0.03, the failure says "table: 0.03", and nobody can tell whether the camera looks away, the lights are missing or the scene is simply dark. One look at the picture would probably settle it, but the picture no longer exists.

The comparison in `MatchesTheKeptWorkFile` has a similar gap. It removes the script's scene file so that the export asks no overwrite question, and it copies the work file from `examples/` over the one the script has just saved. By the time the two scene files are compared, the script's own work file is already lost, even inside the temporary directory. Someone who wants to compare the two exports with their own tools has to repeat the whole session by hand.

I want an opt-in way to keep these files. An environment variable suits this because the tests run inside a test binary whose arguments belong to the test framework, and a variable needs no change to any `main`. `SetUp` reads QMR_EXAMPLES_KEEP into `keep_dir`. An unset variable and an empty one both leave `keep_dir` empty, and then the helpers return at once, so an ordinary run does what it does today.

The simplest alternative is to copy everything in `TearDown`, which also runs after a failed assertion. It does not work here, because the script's work file has been overwritten and its scene file replaced by then. Another idea is to leave the temporary directory in place, but that means changing `TempDir` for every test that uses it, and it would leave a whole installation, support files included, under a random name. Copying each file right after the step that makes it gives a small set with predictable names.

The copies must be taken before the assertions that judge them. In `Renders`, a failed povray status is an `ASSERT_EQ`, which returns from the helper, so the log and whatever picture exists have to be saved before that line. The same holds for the export in `MatchesTheKeptWorkFile`. In `Build` the checks are non-fatal, but I save straight after the run there too, so the order is the same in all three helpers.

Stale copies are the trap in this feature. Suppose one run leaves a good picture of `table`, and the next run fails on the number of layers before `Renders` is called. If files were only ever overwritten, the directory would hold a new scene file beside an old picture, and the picture would mislead whoever opens it. So `Build` first calls `Forget`, which removes every copy that this example can leave. The list of suffixes lives in one array, `kCopies`, which `Forget` and its test both walk.

`Forget` deletes files, so its guard and the names deserve care. With an empty `keep_dir` it must do nothing, otherwise a path such as "/table.log" would be the target. The names matter too, because somebody may well point the variable at `examples/` itself, which holds `NAME.txt` and `NAME.qmr`. A copy called `table.qmr` would then delete and replace the very work file the test is meant to compare. I therefore name the copies `NAME.script.pov`, `NAME.script.qmr`, `NAME.script.png`, `NAME.export.pov` and `NAME.log`, none of which is the name of a script or of a work file there. The two scene files also end up side by side under names that say where each came from.

A source file that is missing is not an error for `Keep`. If the script fails before it exports, there is no scene file to copy, and the test's own checks already report the failure. Adding a second failure about the copy would only bury the first. A copy that cannot be written is different: the developer asked for files and would otherwise look into an empty directory without knowing why. That case becomes a test failure with the path and the system's message. I use the `std::error_code` forms of the filesystem calls so that a bad directory is reported in this way and does not throw through the test.

The log collects the output of the script's session, of povray, of the brightness measurement and of the export. Today this text is shown only when an assertion fails, and a povray warning in a passing run is never seen. Each step gets a heading line, and the file is written again after every step, so it is current even if a later step never comes. Each test builds one example, so one string in the fixture is enough to gather it.

Take `table` with QMR_EXAMPLES_KEEP set to `/tmp/look` and a picture whose deviation is 0.03. Under the present lines the result is the message "table: 0.03" and no files. With the new lines the message is the same, and `/tmp/look` holds `table.script.pov`, `table.script.qmr`, `table.script.png` and `table.log`, whose section headed "grey deviation" contains 0.03. Since the check in `Renders` is an `EXPECT_GT`, the test goes on to the export, and `table.export.pov` arrives as well. With the variable unset, the same run leaves no files, as now.

Several tests may run at the same time in separate processes with the same directory. The examples have different names, so their copies do not collide, and `create_directories` accepts a directory that is already there. A relative directory is taken from the test's own current directory, because the copying happens in the test process and not in the program it starts. The program itself runs with a cleared environment, so the variable does not reach it.

The behaviour of the helpers can be pinned down without running the program or povray, with small files written into `root`. The cases are: an empty directory name keeps nothing; a directory that does not exist is made along with its parent; a second copy replaces the first; a missing source leaves no file; `Forget` clears each suffix of one example and spares a neighbour whose name merely starts the same; and the log gathers its steps in order. These tests assign `keep_dir` themselves, so they give the same result whether or not the developer has the variable set.

I leave the reading of the variable without a test of its own, because `SetUp` has already run when a test body starts, and calling it again would set up the installation twice. It is a single line. The existing checks, their thresholds and their messages stay as they are, since the option is there to explain a failure and must not change what counts as one. The comment at the top of the file gains a description of the variable and of the file names, because that is where a developer who faces a failing example will look first.

@@ -2,9 +2,18 @@
 // scripted session of the built program and saves it; the scene file holds
 // what the script made (counted by hand from the script), povray renders
 // it, and the work file kept in examples/ is the one the script makes.
+//
+// With QMR_EXAMPLES_KEEP naming a directory, each example leaves there, for
+// a look after the run (the temporary installation goes with its test):
+//   NAME.script.pov, NAME.script.qmr   what the script made
+//   NAME.script.png                    its picture
+//   NAME.export.pov                    the scene file of examples/NAME.qmr
+//   NAME.log                           what the programs printed
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "startup/script_fixture.h"
 
@@ -30,15 +39,49 @@
     return n;
 }
 
+// The copies an example can leave in the directory of QMR_EXAMPLES_KEEP:
+// its name and one of these. None is the name of a file of examples/.
+const char* const kCopies[] = {".script.pov", ".script.qmr", ".script.png", ".export.pov", ".log"};
+
 class ExamplesTest : public ScriptSessionTest {
   protected:
     void SetUp() override {
         ScriptSessionTest::SetUp();
         opt.timeout_s = 300;   // whole dialog sessions, under the sanitizers
+        if (const char* dir = getenv("QMR_EXAMPLES_KEEP")) keep_dir = dir;
+    }
+    // Copies the file `path` into keep_dir as `as`, over an older copy. A
+    // file that was not made is left out: the test's own checks report it.
+    void Keep(const std::string& path, const std::string& as) {
+        if (keep_dir.empty() || !FileExists(path)) return;
+        namespace fs = std::filesystem;
+        const std::string copy = keep_dir + "/" + as;
+        std::error_code ec;
+        fs::create_directories(keep_dir, ec);
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << path << " can't be kept as " << copy << ": " << ec.message();
+    }
+    // Adds the output of one step to the example's log and keeps the log.
+    void KeepLog(const std::string& name, const std::string& step, const std::string& out) {
+        if (keep_dir.empty()) return;
+        steps_log += "== " + step + " ==\n" + out + "\n";
+        WriteFile(root.file(name + ".log"), steps_log);
+        Keep(root.file(name + ".log"), name + ".log");
+    }
+    // Removes the copies an earlier run left of the example, so that none
+    // of them passes for one of this run.
+    void Forget(const std::string& name) {
+        if (keep_dir.empty()) return;
+        std::error_code ec;   // a copy that was never made is no error
+        for (const char* suffix : kCopies) std::filesystem::remove(keep_dir + "/" + name + suffix, ec);
     }
     // Runs examples/NAME.txt; the scene file it exported.
     std::string Build(const std::string& name) {
+        Forget(name);
         RunResult r = Run({"--script", std::string(QMR_SOURCE_DIR "/examples/") + name + ".txt"});
+        KeepLog(name, "script", r.out);
+        Keep(root.file("pov/scenes/" + name + ".pov"), name + ".script.pov");
+        Keep(root.file("qmr/work/" + name + ".qmr"), name + ".script.qmr");
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(FileExists(root.file("qmr/work/" + name + ".qmr"))) << r.out;
@@ -51,8 +94,11 @@
         ro.timeout_s = 300;
         ro.cwd = root.file("pov/scenes");
         RunResult r = RunProcess({"/usr/bin/povray", "+I" + pov, "+O" + png, "+W160", "+H120", "-D", "-V", "+WT1", "+FN"}, ro);
+        KeepLog(name, "povray", r.out);
+        Keep(png, name + ".script.png");
         ASSERT_EQ(r.status, 0) << r.out;
         RunResult spread = RunProcess({"/usr/bin/convert", png, "-colorspace", "Gray", "-format", "%[fx:standard_deviation]", "info:"}, ro);
+        KeepLog(name, "grey deviation", spread.out);
         EXPECT_GT(atof(spread.out.c_str()), 0.05) << name << ": " << spread.out;
     }
     // The work file kept in examples/ exports the same scene file as the
@@ -64,10 +110,15 @@
                       fs::copy_options::overwrite_existing);
         WriteFile(root.file("export.txt"), "EXPORTPOV\n");
         RunResult r = Run({"--script", root.file("export.txt"), name});
+        KeepLog(name, "export", r.out);
+        Keep(root.file("pov/scenes/" + name + ".pov"), name + ".export.pov");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(ReadFile(root.file("pov/scenes/" + name + ".pov")), built)
             << "examples/" << name << ".qmr is not what examples/" << name << ".txt makes: run examples/build";
     }
+
+    std::string keep_dir;    // QMR_EXAMPLES_KEEP; "" = nothing is kept
+    std::string steps_log;   // what the steps of this test printed so far
 };
 
 TEST_F(ExamplesTest, StillLifeOfPrimitivesOnATable) {
@@ -171,4 +222,44 @@
     MatchesTheKeptWorkFile("gallery", pov);
 }
 
+// The copies of QMR_EXAMPLES_KEEP, with small files in place of an example.
+TEST_F(ExamplesTest, KeepsCopiesOnlyInANamedDirectory) {
+    const std::string made = root.file("pov/scenes/scrap.pov");
+    WriteFile(made, "first\n");
+    keep_dir = "";
+    Keep(made, "scrap.script.pov");
+    EXPECT_FALSE(FileExists("scrap.script.pov"));   // nor in the current directory
+
+    keep_dir = root.file("kept/examples");   // made with its parent
+    Keep(made, "scrap.script.pov");
+    EXPECT_EQ(ReadFile(keep_dir + "/scrap.script.pov"), "first\n");
+    WriteFile(made, "second\n");
+    Keep(made, "scrap.script.pov");
+    EXPECT_EQ(ReadFile(keep_dir + "/scrap.script.pov"), "second\n");
+
+    Keep(root.file("scrap.png"), "scrap.script.png");   // never made
+    EXPECT_FALSE(FileExists(keep_dir + "/scrap.script.png"));
+}
+
+TEST_F(ExamplesTest, ForgetsTheCopiesOfAnEarlierRun) {
+    keep_dir = root.file("kept");
+    WriteFile(root.file("old"), "old\n");
+    for (const char* suffix : kCopies) {
+        Keep(root.file("old"), std::string("scrap") + suffix);
+        EXPECT_TRUE(FileExists(keep_dir + "/scrap" + suffix)) << suffix;
+    }
+    Keep(root.file("old"), "scrap2.script.pov");
+    Forget("scrap");
+    for (const char* suffix : kCopies) EXPECT_FALSE(FileExists(keep_dir + "/scrap" + suffix)) << suffix;
+    EXPECT_TRUE(FileExists(keep_dir + "/scrap2.script.pov"));   // another example's
+}
+
+TEST_F(ExamplesTest, KeepsTheOutputOfTheStepsInOneLog) {
+    keep_dir = root.file("kept");
+    KeepLog("scrap", "script", "one");
+    EXPECT_EQ(ReadFile(keep_dir + "/scrap.log"), "== script ==\none\n");
+    KeepLog("scrap", "povray", "two");
+    EXPECT_EQ(ReadFile(keep_dir + "/scrap.log"), "== script ==\none\n== povray ==\ntwo\n");
+}
+
 }  // namespace
